The screenshot tool renders every screen on each run, so someone who has touched one screen still rewrites all the PNGs to refresh one picture. I'd like to pick screens with `--only NAME`, given before OUTPUT_DIR and repeatable for several screens. Without it, the full set should be written as today. A name that matches no screen should be refused with the message and status that `--cells` uses, before anything is written, and an `--only` without its name should get the usage text. The usage text should also say which names are accepted, since today it does not.

In picture mode the tool takes an output directory and an optional font, then loops over everything `shots()` returns. For each entry it runs the whole program on that entry's key script, renders the final screen and writes a PNG. The loop has no selection at all, so refreshing one picture costs seven runs and rewrites seven files. The `--cells` mode already picks one screen by name, but it prints JSON and cannot produce a PNG.

The names are also hard to discover. The usage text says `--cells NAME` without saying what NAME may be, and the refusal only repeats the wrong name. If pictures can be chosen by name too, the usage text is the natural place to list the accepted names. I build that list from `shots()`, so a screen added there later appears in the usage text without a second list to maintain.

I choose a leading `--only NAME` that may be repeated. Trailing names after OUTPUT_DIR would clash with the optional FONT: in `out about`, the second word already means a font path. A comma-separated list would need its own splitting rules for no gain. With the option placed first, the arguments after it keep their present meaning, and a call without `--only` goes through the same steps as before: `next` stays 1, the directory is `argv[1]` and the font is `argv[2]` or `kDefaultFont`.

The name lookup currently sits inside `printCells`, mixed with the rendering. I move it into `findShot`, which returns a pointer into a vector the caller holds, or null after printing the refusal. Both modes then share one refusal text, `no screen named` followed by the name, and both return 2. Because the result is a pointer, `printCells` has to keep the vector in a local variable instead of looping over a temporary. Its output and its statuses stay the same.

In picture mode I check all requested names before loading the font, making the scratch directory or creating the output directory. If the check happened inside the loop, `--only title --only abuot out` could write `title.png` and then fail, leaving a half-finished result. With the check first, that call prints `no screen named abuot`, returns 2 and leaves the disk untouched. It also reports a misspelt name even when the font is missing.

After the check, the loop still walks the full list and skips the entries that `isWanted` rejects. The pictures therefore come out in the fixed order of `shots()`, whatever order the options had, and a name given twice is written once. Take `--only about --only title out`. Under the present code `argc` is 6, so the `argc > 3` test prints the usage text and returns 2. Under the new code `only` holds `about` and `title`, `next` ends at 5, one argument is left, and the tool writes `out/title.png` and then `out/about.png`.

A missing name needs care. The option loop always advances by two but stores a name only if one exists. For `--only` alone, `argc` is 2 and `next` becomes 3, so the number of arguments left is -1 and the usage text appears with status 2. For `--only title` with no directory, 0 arguments are left and the result is the same. Today those two calls treat `--only` as the output directory, and the second also takes `title` as a font path. Someone who really wants a directory of that name can still pass `./--only`.

Running only a subset should not alter the pictures. Each entry carries its complete key script from the start of the program, and `screenAfter` is called separately for each one. The one thing the runs share is the scratch directory, where a finished application form is written. `printCells` already renders a single screen with a fresh scratch directory, so a screen that is rendered alone is nothing new.

The other changes are small. `std::find` needs `<algorithm>`, and comparing the stored `std::string` names with the `const char*` in `Shot` works directly. The usage text moves into a small `usage` function that returns 2, because it now has to loop over the names. The comment at the top of the file gets the new form of the call and a sentence on what `--only` does.

A test should pin down four things. One `--only` leaves exactly one PNG in a fresh directory, and two names in reverse order print their paths in the fixed order. A wrong name next to a right one returns 2 and does not create the output directory. `--only` without a name returns 2 with the usage text. A call without the option should still write the full set, and `--cells` with an unknown name should keep its message and its status of 2.

@@ -2,11 +2,14 @@
 // in-process on a fixed key script against the scripted terminal; or prints
 // one screen's cells as JSON, for the web page's test to hold xterm.js to.
 //
-//   zank-screenshots OUTPUT_DIR [FONT]
+//   zank-screenshots [--only NAME]... OUTPUT_DIR [FONT]
 //   zank-screenshots --cells NAME
+//
+// --only, given once for each screen wanted, leaves the other PNGs unwritten.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -59,6 +62,20 @@
   };
 }
 
+// The shot of that name in `all`; null, and the refusal on stderr, when there
+// is none.
+const Shot* findShot(const std::vector<Shot>& all, const std::string& name) {
+  for (const Shot& shot : all)
+    if (name == shot.name) return &shot;
+  std::cerr << "no screen named " << name << "\n";
+  return nullptr;
+}
+
+// Whether `only` names the shot; an empty `only` wants every shot.
+bool isWanted(const Shot& shot, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end();
+}
+
 // Where the application file of a form goes, removed at the end.
 class ScratchDirectory {
  public:
@@ -87,13 +104,20 @@
 }
 
 int printCells(const std::string& name) {
-  for (const Shot& shot : shots()) {
-    if (name != shot.name) continue;
-    const ScratchDirectory scratch;
-    std::cout << cellsJson(screenAfter(shot.keys, scratch.path()));
-    return 0;
-  }
-  std::cerr << "no screen named " << name << "\n";
+  const std::vector<Shot> all = shots();
+  const Shot* shot = findShot(all, name);
+  if (shot == nullptr) return 2;
+  const ScratchDirectory scratch;
+  std::cout << cellsJson(screenAfter(shot->keys, scratch.path()));
+  return 0;
+}
+
+// Says how the program is called and which names it knows; the exit status.
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " [--only NAME]... OUTPUT_DIR [FONT]\n       " << program << " --cells NAME\n"
+            << "NAME is one of:";
+  for (const Shot& shot : shots()) std::cerr << " " << shot.name;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -108,16 +132,23 @@
       return 1;
     }
   }
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_DIR [FONT]\n       " << argv[0] << " --cells NAME\n";
-    return 2;
-  }
+  std::vector<std::string> only;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]) == "--only"; next += 2)
+    if (next + 1 < argc) only.push_back(argv[next + 1]);
+  const int left = argc - next;  // negative when the last --only has no name
+  if (left < 1 || left > 2) return usage(argv[0]);
   try {
-    const std::filesystem::path out = argv[1];
-    const Font font = loadPsf1(argc == 3 ? argv[2] : kDefaultFont);
+    // Every name is checked before anything is written.
+    const std::vector<Shot> all = shots();
+    for (const std::string& name : only)
+      if (findShot(all, name) == nullptr) return 2;
+    const std::filesystem::path out = argv[next];
+    const Font font = loadPsf1(left == 2 ? argv[next + 1] : kDefaultFont);
     const ScratchDirectory scratch;
     std::filesystem::create_directories(out);
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : all) {
+      if (!isWanted(shot, only)) continue;
       const std::filesystem::path file = out / (std::string(shot.name) + ".png");
       writePng(file.string(), renderScreen(screenAfter(shot.keys, scratch.path()), font));
       std::cout << file.string() << "\n";
